The two name tables behind the list of facts have to follow the order of Quantity, but only a comment says so. If a tool name is out of step, or either table is short of a name, the code still compiles and goes wrong at run time. Nothing speaks up either when the finished list holds a repeated name or label, an empty field, or a group split in two. Table mistakes of that kind should stop the build, and list mistakes should be reported on stderr once, naming the entry. The entries and their order stay as they are.

kToolNames and kReadNames are parallel arrays indexed by Quantity, and the comment above them says that they must stay in step with it. That comment is the only safeguard. The two arrays are read together: the difference entries, for instance, take their name from kToolNames[x] and kToolNames[y], and their label from kReadNames at the same indices. One wrong slot therefore spreads into a whole series of entries, and each of them still looks well formed.

Suppose somebody swaps "hc" and "a1" in kToolNames. For x = 0 and y = 3, the present code then builds an entry named "a-a1" with the label "разлика a − hc". The student reads one fact and the tool receives another. The file compiles, and nothing at run time mentions it. With the new check, slot 3 holds "a1" while kQuantitySymbols[3] is "hc", so a static_assert fails and its message names both tables.

The second way to break the tables is quieter. Their size is kLengths, which comes from kQuantityCount, so if a seventh length is added to Quantity and the tables are forgotten, the arrays grow and the missing initializers become null pointers. Building a std::string from a null pointer is undefined behaviour, so the result would probably be a crash far from the cause. Both compile-time checks test for null before they look at the characters, so a short table is rejected as well.

I compare kToolNames with kQuantitySymbols because quantity.h already holds the same six symbols as string_views, and comparing a const char* with a string_view is constexpr in C++17. Dropping kToolNames and using kQuantitySymbols directly would also remove the risk, but it would mean rewriting the expressions that concatenate the names, since std::string and std::string_view do not join with a plain + in this language version. That is a refactoring rather than a diagnostic, so I leave it. For kReadNames there is no table to compare with, because its subscripts appear nowhere in quantity.h. I can only require that each read name is present and not empty. Two swapped read names would still pass, and I do not want the assertion message to suggest otherwise.

The finished vector needs a different kind of check, because it is assembled at run time from std::string values. Three properties matter to whoever shows it. The name is what the tool and a task's link read, so two entries with the same name cannot be told apart. Two identical labels leave the student guessing. The group is the heading an entry is listed under, so a group that stops and later resumes would probably show its heading twice. An empty name, label or group is wrong in any case.

ReportProblems compares each entry with the ones before it and writes one line per problem. If entries 3 and 7 were both named "hc", the present code would return them without a word. The new code returns them too, but first prints: fact choices: entries 3 and 7 are both named "hc". Positions count from zero, so they match the vector's indices. For 94 entries the nested loop makes 4371 comparisons of pairs, which is small enough that a set would only add code. The group check reads choices[i - 1] only when an earlier entry has the same group, so i is at least 1 there.

I report rather than throw or abort. A duplicated label is a flaw in the list, not a reason to deny the student every other fact, and web/fact_bindings.cpp turns this vector into an array for the page, where an exception would be a new kind of failure. I write with std::fprintf to stderr instead of pulling in iostreams, since this code also serves the web build and needs nothing more than a formatted line.

The call sits at the end of MakeChoices, just before the return. MakeChoices runs only as the initializer of the function-local static in FactChoices, so the check runs once even with concurrent callers, and repeated calls do not repeat the messages. ReportProblems takes the vector by const reference, so it cannot alter what callers receive. The comment in FactChoices should mention this, and so should the summary at the top of the file.

The compile-time part is its own test: the file builds only when the tables pass. For the list, a test through FactChoices should pin down that names and labels are distinct, that no field is empty and that each group is contiguous. tests/fact_choices_test.cpp already reads the same vector, so I still have to check which of these it covers. The message texts cannot be reached from there without a faulty list, because ReportProblems stays in the unnamed namespace, and I do not think exposing it is worth a change to the header.

@@ -3,11 +3,14 @@
  * nineteen fixed entries: six lengths, area, perimeter, two angles, their sines, cosines and
  * tangents, the median and two radii. Entries for pairs of the six lengths are then generated from
  * two parallel name tables. Ratios and differences take every ordered pair of distinct lengths, 30
- * each, while sums take each unordered pair once, 15, giving 94 entries in all.
+ * each, while sums take each unordered pair once, 15, giving 94 entries in all. The name tables are
+ * checked at compile time, and the finished list once at run time, with problems going to stderr.
  */
 #include "model/fact_choices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "model/quantity.h"
 
@@ -20,6 +23,53 @@
 // "a1", while read names use subscripts ("a₁").
 constexpr std::array<const char*, kLengths> kToolNames = {"a", "b", "c", "hc", "a1", "b1"};
 constexpr std::array<const char*, kLengths> kReadNames = {"a", "b", "c", "hc", "a₁", "b₁"};
+
+// A table that is short of a name is filled up with null pointers, so both checks look for those
+// before they look at the text.
+constexpr bool ToolNamesFollowQuantity() {
+  for (std::size_t i = 0; i < kLengths; ++i) {
+    if (kToolNames[i] == nullptr || kToolNames[i] != kQuantitySymbols[i]) return false;
+  }
+  return true;
+}
+static_assert(ToolNamesFollowQuantity(), "kToolNames must match kQuantitySymbols, in the same order");
+
+// The read names have no second table to compare with, so only a missing one is caught.
+constexpr bool ReadNamesAreFilled() {
+  for (const char* name : kReadNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(ReadNamesAreFilled(), "kReadNames must name every Quantity");
+
+// Writes a line to stderr for each empty field, repeated name or label, and group that resumes
+// after another one. Positions count from zero. The entries are left as they are.
+void ReportProblems(const std::vector<FactChoice>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const FactChoice& choice = choices[i];
+    if (choice.name.empty() || choice.label.empty() || choice.group.empty()) {
+      std::fprintf(stderr, "fact choices: entry %zu (\"%s\") lacks a name, label or group\n", i,
+                   choice.name.c_str());
+    }
+    bool group_seen = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].name == choice.name) {
+        std::fprintf(stderr, "fact choices: entries %zu and %zu are both named \"%s\"\n", j, i,
+                     choice.name.c_str());
+      }
+      if (choices[j].label == choice.label) {
+        std::fprintf(stderr, "fact choices: entries %zu and %zu are both labelled \"%s\"\n", j, i,
+                     choice.label.c_str());
+      }
+      if (choices[j].group == choice.group) group_seen = true;
+    }
+    if (group_seen && choices[i - 1].group != choice.group) {
+      std::fprintf(stderr, "fact choices: entry %zu (\"%s\") resumes group \"%s\" after another one\n",
+                   i, choice.name.c_str(), choice.group.c_str());
+    }
+  }
+}
 
 std::vector<FactChoice> MakeChoices() {
   std::vector<FactChoice> choices = {
@@ -67,6 +117,7 @@
                          std::string("разлика ") + kReadNames[x] + " − " + kReadNames[y], "Разлики"});
     }
   }
+  ReportProblems(choices);
   return choices;
 }
 
@@ -74,7 +125,7 @@
 
 const std::vector<FactChoice>& FactChoices() {
   // A function-local static is built on the first call, once even with concurrent callers, and
-  // every caller gets the same vector.
+  // every caller gets the same vector. Problems in the list are therefore reported once as well.
   static const std::vector<FactChoice> choices = MakeChoices();
   return choices;
 }
